periodText and cyclingText both branch on the bare integers 0, 1 and 2 that come out of CYCLING. To learn what a number means, a reader has to match it against the text that branch returns, and each function separately repeats that any other integer gives an empty text. Please make the code say month, quarter and year where it branches on them, and settle in one place which CYCLING values count as a periodicity. This is a readability change: the returned texts must stay exactly as they are, including the empty text for a missing, non-integer or unknown value.

CYCLING is stored as a number, and cyclingValue passes that number on almost unchanged. It returns std::nullopt for a null QVariant and for a value that toInt cannot convert, and it returns any other integer as it is. The result type is std::optional<int>, so nothing in the type says which integers are meaningful or what they mean. That knowledge sits in the case labels of periodText and cyclingText.

Both functions therefore contain a switch over 0, 1 and 2 with a default that returns an empty QString. In cyclingText the meaning can be read from the literals next to the labels, because 0 returns "Месяц", 1 returns "Квартал" and 2 returns "Год". In periodText it is harder: the reader sees that case 0 formats a month name and that case 2 returns only the year, and has to infer the periodicity from that. The comment there also has to spell out "other than 0, 1 and 2", which repeats the labels below it.

The root of this is that the unknown values are split into two groups. A missing or non-integer value is rejected in cyclingValue, while an integer such as 3 gets through and is rejected by each default branch. If the conversion step rejects all of them, an engaged optional always holds a real periodicity, and both switches only have to deal with the periods themselves.

I use a scoped enumeration, Cycling, with Month, Quarter and Year, in the unnamed namespace next to the conversion function. I write the values 0, 1 and 2 out explicitly, because they are the stored values of the column and must not depend on the order of the enumerators. The file already works this way for BuhEntryStatus: statusText switches over an enumeration. The conversion function becomes cyclingKind, since it no longer returns the raw value, and the local variable in both callers is already called kind.

Named int constants would be a smaller step, and they would make the labels readable. However, the optional would still carry arbitrary integers, so both default branches would have to stay. A table from number to text would suit cyclingText, but not periodText, whose branches compute different things. Putting the enumeration in the header would change the type of BuhEntry::cycling or offer callers something they do not need. The schedule tab and the operations form hand over the QVariant as they read it, and that should keep working.

Inside cyclingKind I cast the integer to Cycling and switch over the three enumerators, returning the kind for those and std::nullopt after the switch. The cast is safe for any int, because a scoped enumeration without a stated underlying type uses int. A value such as 3 or -1 becomes a Cycling that equals no enumerator, matches no case and so yields std::nullopt. I prefer this to a range check such as value >= 0 && value <= 2, which would bring the bare numbers back and would silently go stale if a periodicity were added.

The null check before toInt has to stay. A null QVariant that carries an integer type can convert to 0 successfully, and 0 is a valid periodicity. Without the check, an empty CYCLING could be shown as "Месяц" instead of an empty text. The ok flag stays for the same kind of reason: a failed conversion also returns 0, and only the flag tells it apart from a stored 0.

Two inputs show that the results do not move. For CYCLING 2 and an end date of 31 December 2025, the present code gets 2 from cyclingValue, reaches case 2 in periodText and returns "2025"; the new code gets Cycling::Year and returns the same string. For CYCLING 3, the present cyclingValue returns 3 and the default branch of cyclingText returns an empty QString. With the new code cyclingKind returns std::nullopt, and the existing check on kind returns the empty QString before the switch is reached.

In periodText and cyclingText I drop the default from the switch over the periodicity and put return QString() after it. The function still returns on every path, and a compiler that warns about unhandled enumerators can then point at each switch if Cycling ever grows; whether the build enables that warning would have to be checked. The comment in periodText also changes, because the list of accepted numbers now belongs to the enumeration. It only needs to say that an invalid end date or a CYCLING that names no period gives an empty text.

Tests should pin the behaviour through the two public functions, since the enumeration is internal to this source file. For cyclingText that means 0, 1 and 2 with their three words, and an empty text for a null QVariant, a non-numeric string, 3 and -1. For periodText, the same unknown values with a valid end date should give an empty text, and so should a known periodicity with an invalid end date. All of these expectations hold before the change as well as after it, so they would guard the refactoring directly.

@@ -52,14 +52,32 @@
     return BuhEntryStatus::Sdan;
 }
 
-std::optional<int> cyclingValue(const QVariant& cycling) {
+// The periodicities of a report. The numbers are the values stored in CYCLING.
+enum class Cycling {
+    Month = 0,
+    Quarter = 1,
+    Year = 2,
+};
+
+// The only place that decides which CYCLING values are known. NULL, a value that does not convert
+// to an integer and an integer that names no periodicity all give nullopt.
+std::optional<Cycling> cyclingKind(const QVariant& cycling) {
+    // Checked first, because a NULL of an integer type can convert to 0, which is a month.
     if (cycling.isNull())
         return std::nullopt;
     bool ok = false;
     const int value = cycling.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    const Cycling kind = static_cast<Cycling>(value);
+    switch (kind) {
+    case Cycling::Month:
+    case Cycling::Quarter:
+    case Cycling::Year:
+        return kind;
+    }
+    // Reached for an integer outside the enumeration.
+    return std::nullopt;
 }
 
 // Fixes the order used by statusFilterSql, so the SQL text does not depend on QSet iteration
@@ -107,20 +125,19 @@
 }
 
 QString periodText(const QVariant& cycling, const QDate& dtEndAccount) {
-    const std::optional<int> kind = cyclingValue(cycling);
-    // An invalid end date, or a missing or non-integer periodicity, gives an empty text, as does a
-    // periodicity other than 0, 1 and 2.
+    const std::optional<Cycling> kind = cyclingKind(cycling);
+    // An invalid end date gives an empty text, as does a CYCLING that names no periodicity.
     if (!dtEndAccount.isValid() || !kind)
         return QString();
     const QString year = QString::number(dtEndAccount.year());
     switch (*kind) {
-    case 0: {
+    case Cycling::Month: {
         // The stand-alone form: the format form of "MMM" is genitive ("мая 2025").
         static const QLocale russian(QLocale::Russian);
         return russian.standaloneMonthName(dtEndAccount.month(), QLocale::ShortFormat) +
                QLatin1Char(' ') + year;
     }
-    case 1:
+    case Cycling::Quarter:
         // Only quarter-end months name a quarter; any other end month gives an empty text.
         switch (dtEndAccount.month()) {
         case 3:
@@ -134,27 +151,25 @@
         default:
             return QString();
         }
-    case 2:
+    case Cycling::Year:
         return year;
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString cyclingText(const QVariant& cycling) {
-    const std::optional<int> kind = cyclingValue(cycling);
+    const std::optional<Cycling> kind = cyclingKind(cycling);
     if (!kind)
         return QString();
     switch (*kind) {
-    case 0:
+    case Cycling::Month:
         return QStringLiteral("Месяц");
-    case 1:
+    case Cycling::Quarter:
         return QStringLiteral("Квартал");
-    case 2:
+    case Cycling::Year:
         return QStringLiteral("Год");
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString actualDateText(const BuhEntry& entry, const QDateTime& now) {
